The launch tests do not hold every dialog run to the same standard. The checkbox caption test ignores how its runs end, and table-driven cases can read a screen dump left by the case before. The test where the archive manager must not start looks for its record at once, so a late start would pass unnoticed. Each run should begin without leftovers from earlier runs and have its ending checked, and "nothing started" should allow time for a wrong start. Please also cover closing the dialog before unzipping, which must not run the command, and check whether files were extracted where the comments claim it.

The tests here drive the dialog by handing a text script to `sfx.Run` and then inspecting the exit status, the screen dumps and the file `record.txt`, which a recorder program writes when it is started. Each test writes that script out by hand as concatenated literals and then decides for itself whether to call `ExpectCleanRun`. That freedom is the root of the trouble, because what counts as a properly checked run differs from test to test.

The clearest gap is the checkbox caption test. It stores the result of `sfx.Run` in `run` and never looks at it. Its script also stops after the dump, with the dialog still open, so there is no defined ending to check. If the self-extractor hit the time limit after writing `d.txt`, the caption checks could still succeed and the test would say nothing about it.

The second gap is leftover files. Cases in one table share a scratch folder and reuse the same dump names. In the test where the manager is not found, `after.txt` is removed at the end of each case, but `message.txt` is not. In the test where the manager does start, `record.txt` is removed before each case, but `after.txt` is not, although the test expects that file to be absent.

Two examples show the effect. Suppose the "Shift held" case ended with status 1 but somehow never wrote `message.txt`. Today the text check would read the file from the "no association" case and find the expected words there. In the other test, suppose the first case wrongly left the dialog open and wrote `after.txt`. The two later cases would then fail their `EXPECT_FALSE` on that file even if they behaved correctly, which points whoever investigates at the wrong association.

The third gap is timing. The unchecked-command test sleeps for 100 milliseconds before it asserts that `record.txt` is absent, because the recorder is a separate process. The manager-not-found test makes the same kind of assertion with no wait. A manager started by mistake would probably still be writing its record at that moment, so the assertion could pass for the wrong reason.

I want one route for every dialog run in this fixture. A small `DialogScript` class builds the driver's text step by step, and the fixture's `RunDialog` plays it. `RunDialog` first removes `record.txt` and every dump that the script asks for, then runs the self-extractor, and then passes the result to `ExpectCleanRun` with the expected status. No test holds a `ProcessResult` any more, so none can forget to check it.

The smaller alternative is to add the missing `fs::remove` calls, one `ExpectCleanRun` and one sleep where they are absent. That repairs today's cases, but it keeps the arrangement that let them drift apart, and the next table would need the same care again. Letting the script remember its dumps means the cleanup list cannot disagree with what is actually dumped. I also prefer this to deleting everything in the scratch folder, since the self-extractor, the Windows directory and the recorder programs live there too.

The script text itself has to stay the same for the existing interactions. With a scratch folder of `/tmp/s`, the manager test today sends `wait-for text="&Unzip"`, then `key Alt+t`, then `dump /tmp/s/after.txt`. `Dialog().Key("Alt+t").Dump("after.txt")` yields those same three lines, since the constructor supplies the first one. `Unzip()` stands for `key Alt+u` followed by the wait for the success text, and pressing Enter to close that message remains an explicit step in each test.

The one script that changes is the caption test's. It gains `Key("Esc")` after the dump so that the run has an ending that can be checked, and it expects status 1. That status means the dialog was closed before anything was extracted, and the help and about test already relies on the same key and status. The caption checks themselves stay as they are and still read `d.txt`.

The manager-not-found test already chooses between a plain click and a click with Shift held in its `click` string, which consists of complete script lines. I leave that choice alone and give `DialogScript` a `Steps` function that appends such lines unchanged. The other step functions are built on it too, so the class has a single place where text is appended. A separate click function would serve just this one test, so I do not add it.

For the assertion that nothing ran, I move the 100 millisecond wait and the check for `record.txt` into `ExpectNothingStarted`. The unchecked-command test keeps its present behaviour through it, and the manager-not-found cases gain the wait. That costs 0.4 seconds over its four cases, which is acceptable for a check that can then actually fail. It is still a bounded wait, so a very slow wrong start could escape it, just as in the unchecked-command test today.

Two comments state facts that no assertion on the files backs up. The missing-command test says that the files are there although the command could not be run, and the manager test says that nothing was extracted. Both facts follow from the scripts: the first waits for the message that one file was unzipped, and the second never presses the unzip key and ends with status 1. I add a check on `readme.txt` in the target folder to each, true in the first test and false in the second.

One case is missing next to the unchecked checkbox: the box stays checked, but the user closes the dialog without unzipping. The command belongs to a finished extraction, so it must not run. The new test builds the self-extractor with the recorder as its command, presses Esc at once, expects status 1, and then expects neither `readme.txt` nor a record. Together with the unchecked case, it pins both ways of ending without the command.

Lifetimes and first runs need a brief look. The step functions return a reference to the script, and the chains passed to `RunDialog` work on temporaries or named local scripts that live until the call has finished, so nothing dangles. `fs::remove` on a file that does not exist simply returns false, so the first run in a fresh folder needs no special case. Dumps that should be absent because the dialog has closed are still requested after the closing step, which keeps the `EXPECT_FALSE` checks on `after.txt` meaningful. If an expected dump is not written, `Dump` now probably gets an empty string instead of an earlier case's screen, and the text check then fails in the case that is really at fault.

@@ -11,6 +11,40 @@
 
 namespace e2e {
 namespace {
+
+// What one run does to the dialog, in the driver's script language, put together step by step.
+// It begins by waiting for the dialog and remembers the dumps it asks for.
+class DialogScript {
+ public:
+  explicit DialogScript(const fs::path& dumpFolder) : dumpFolder_(dumpFolder) {
+    Steps("wait-for text=\"&Unzip\"\n");
+  }
+  // Script lines as they stand, each with its line end.
+  DialogScript& Steps(const std::string& lines) {
+    text_ += lines;
+    return *this;
+  }
+  DialogScript& Key(const std::string& key) { return Steps("key " + key + "\n"); }
+  // Unzips the one packed file and waits for the message about it, which stays open.
+  DialogScript& Unzip() {
+    return Key("Alt+u").Steps(
+        "wait-for class=Static text=\"1 file(s) unzipped successfully\"\n");
+  }
+  // Waits for a message box by its OK button.
+  DialogScript& WaitForMessage() { return Steps("wait-for text=OK\n"); }
+  // Dumps the screen to a file of that name in the dump folder.
+  DialogScript& Dump(const std::string& name) {
+    dumps_.push_back(dumpFolder_ / name);
+    return Steps("dump " + dumps_.back().string() + "\n");
+  }
+  const std::string& text() const { return text_; }
+  const std::vector<fs::path>& dumps() const { return dumps_; }
+
+ private:
+  fs::path dumpFolder_;
+  std::string text_;
+  std::vector<fs::path> dumps_;
+};
 
 class LaunchTest : public ::testing::Test {
  protected:
@@ -42,6 +76,20 @@
     WriteFile(sfx.windows() / "WIN.INI", "[Windows]\nload=\n\n[Extensions]\nzip=" + value + "\n");
   }
 
+  DialogScript Dialog() const { return DialogScript(sfx.root()); }
+  // Plays the script on the self-extractor and expects a clean run with the given status. The
+  // record and the dumps of an earlier run are removed first, so that no check can read them.
+  void RunDialog(const DialogScript& script, int status = 0) {
+    fs::remove(sfx.root() / "record.txt");
+    for (const fs::path& dump : script.dumps()) fs::remove(dump);
+    ExpectCleanRun(sfx.Run({}, script.text()), status);
+  }
+  // Expects no record, after giving a recorder started by mistake the time to write one.
+  void ExpectNothingStarted() const {
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    EXPECT_FALSE(fs::exists(sfx.root() / "record.txt"));
+  }
+
   SfxScenario sfx;
   fs::path target;
 };
@@ -64,7 +112,7 @@
     std::vector<std::string> options = {"--folder", DosPath(target)};
     if (*c.command) options.insert(options.end(), {"--run", c.command});
     sfx.Build(options);
-    ProcessResult run = sfx.Run({}, "wait-for text=\"&Unzip\"\ndump " + DumpPath("d.txt") + "\n");
+    RunDialog(Dialog().Dump("d.txt").Key("Esc"), 1);
     std::string dump = Dump("d.txt");
     if (c.checkboxLine) {
       size_t at = dump.find(c.checkboxLine);
@@ -84,13 +132,7 @@
 TEST_F(LaunchTest, CommandRunsInTheTargetFolderAndTheDialogCloses) {
   fs::path recorder = MakeRecorder("rec.sh");
   sfx.Build({"--folder", DosPath(target), "--run", DosPath(recorder) + " a b"});
-  const std::string script = "wait-for text=\"&Unzip\"\n"
-                             "key Alt+u\n"
-                             "wait-for class=Static text=\"1 file(s) unzipped successfully\"\n"
-                             "key Enter\n"
-                             "dump " + DumpPath("after.txt") + "\n";
-  ProcessResult run = sfx.Run({}, script);
-  ExpectCleanRun(run);
+  RunDialog(Dialog().Unzip().Key("Enter").Dump("after.txt"));
   EXPECT_EQ(Record(), fs::canonical(target).string() + "\na\nb\n");
   EXPECT_FALSE(fs::exists(DumpPath("after.txt")));  // the dialog ended after the command
 }
@@ -99,33 +141,28 @@
 TEST_F(LaunchTest, UncheckedCommandIsNotRun) {
   fs::path recorder = MakeRecorder("rec.sh");
   sfx.Build({"--folder", DosPath(target), "--run", DosPath(recorder)});
-  const std::string script = "wait-for text=\"&Unzip\"\n"
-                             "key Alt+r\n"
-                             "key Alt+u\n"
-                             "wait-for class=Static text=\"1 file(s) unzipped successfully\"\n"
-                             "key Enter\n"
-                             "dump " + DumpPath("after.txt") + "\n"
-                             "key Esc\n";
-  ProcessResult run = sfx.Run({}, script);
-  ExpectCleanRun(run);
+  RunDialog(Dialog().Key("Alt+r").Unzip().Key("Enter").Dump("after.txt").Key("Esc"));
   EXPECT_TRUE(fs::exists(target / "readme.txt"));
   EXPECT_TRUE(fs::exists(DumpPath("after.txt")));
-  std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  EXPECT_FALSE(fs::exists(sfx.root() / "record.txt"));
+  ExpectNothingStarted();
+}
+
+// The command belongs to a finished extraction: closing the dialog before it, with the box still
+// checked, runs nothing.
+TEST_F(LaunchTest, ClosingBeforeUnzippingDoesNotRunTheCommand) {
+  fs::path recorder = MakeRecorder("rec.sh");
+  sfx.Build({"--folder", DosPath(target), "--run", DosPath(recorder)});
+  RunDialog(Dialog().Key("Esc"), 1);
+  EXPECT_FALSE(fs::exists(target / "readme.txt"));
+  ExpectNothingStarted();
 }
 
 TEST_F(LaunchTest, MissingCommandIsReportedAndTheDialogStillCloses) {
   sfx.Build({"--folder", DosPath(target), "--run", "C:\\NOWHERE\\NOPROG.EXE /x"});
-  const std::string script = "wait-for text=\"&Unzip\"\n"
-                             "key Alt+u\n"
-                             "wait-for class=Static text=\"1 file(s) unzipped successfully\"\n"
-                             "key Enter\n"
-                             "wait-for text=OK\n"
-                             "dump " + DumpPath("error.txt") + "\n"
-                             "key Enter\n"
-                             "dump " + DumpPath("after.txt") + "\n";
-  ProcessResult run = sfx.Run({}, script);
-  ExpectCleanRun(run, 2);  // the files are there, but the command could not be run
+  DialogScript script = Dialog().Unzip().Key("Enter");
+  script.WaitForMessage().Dump("error.txt").Key("Enter").Dump("after.txt");
+  RunDialog(script, 2);  // the files are there, but the command could not be run
+  EXPECT_TRUE(fs::exists(target / "readme.txt"));
   std::string error = Dump("error.txt");
   EXPECT_TRUE(ShowsText(error, "Error 3 running command C:\\NOWHERE\\NOPROG.EXE /x")) << error;
   EXPECT_FALSE(fs::exists(DumpPath("after.txt")));
@@ -146,14 +183,12 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    fs::remove(sfx.root() / "record.txt");
     fs::path manager = MakeRecorder(c.program);
     WriteAssociation(DosPath(manager) + c.tail);
     sfx.Build({"--folder", DosPath(target)});
-    ProcessResult run = sfx.Run({}, "wait-for text=\"&Unzip\"\n"
-                                     "key Alt+t\n"
-                                     "dump " + DumpPath("after.txt") + "\n");
-    ExpectCleanRun(run, 1);  // closed for the manager, nothing extracted
+    RunDialog(Dialog().Key("Alt+t").Dump("after.txt"), 1);
+    // Closed for the manager, nothing extracted.
+    EXPECT_FALSE(fs::exists(target / "readme.txt"));
     EXPECT_EQ(Record(), sfx.root().string() + "\n" + fs::canonical(sfx.exe()).string() + "\n");
     EXPECT_FALSE(fs::exists(DumpPath("after.txt")));
   }
@@ -182,34 +217,21 @@
     sfx.Build({"--folder", DosPath(target)});
     std::string click = c.shift ? "shift down\nclick text=\"Run &Tarnel\"\nshift up\n"
                                 : "click text=\"Run &Tarnel\"\n";
-    ProcessResult run = sfx.Run({}, "wait-for text=\"&Unzip\"\n" + click +
-                                        "wait-for text=OK\n"
-                                        "dump " + DumpPath("message.txt") + "\n"
-                                        "key Enter\n"
-                                        "dump " + DumpPath("after.txt") + "\n"
-                                        "key Esc\n");
-    ExpectCleanRun(run, 1);
+    DialogScript script = Dialog().Steps(click).WaitForMessage().Dump("message.txt");
+    RunDialog(script.Key("Enter").Dump("after.txt").Key("Esc"), 1);
     EXPECT_TRUE(ShowsText(Dump("message.txt"), "Tarnel not found on your system."))
         << Dump("message.txt");
     EXPECT_TRUE(fs::exists(DumpPath("after.txt")));
-    fs::remove(DumpPath("after.txt"));
-    EXPECT_FALSE(fs::exists(sfx.root() / "record.txt"));
+    ExpectNothingStarted();
   }
 }
 
 TEST_F(LaunchTest, HelpAndAboutShowTheirTexts) {
   sfx.Build({"--folder", DosPath(target)});
-  ProcessResult run = sfx.Run({}, "wait-for text=\"&Unzip\"\n"
-                                   "key Alt+h\n"
-                                   "wait-for text=OK\n"
-                                   "dump " + DumpPath("help.txt") + "\n"
-                                   "key Enter\n"
-                                   "key Alt+a\n"
-                                   "wait-for text=OK\n"
-                                   "dump " + DumpPath("about.txt") + "\n"
-                                   "key Enter\n"
-                                   "key Esc\n");
-  ExpectCleanRun(run, 1);
+  DialogScript script = Dialog();
+  script.Key("Alt+h").WaitForMessage().Dump("help.txt").Key("Enter");
+  script.Key("Alt+a").WaitForMessage().Dump("about.txt").Key("Enter");
+  RunDialog(script.Key("Esc"), 1);
   std::string help = Dump("help.txt");
   EXPECT_TRUE(ShowsText(help, "To unzip all files in setup.exe press the \"Unzip\" button."))
       << help;
